Two progress tests can pass although the code under test has done nothing. The first-visit test expects Levtop to be 1, its starting value, and the working-copy test passes even if the editor's level is not read. Both should fail in those situations, so that regressions show up.

AFirstVisitStoresOne calls ReadProgress and then expects Levtop to be 1. A fresh GameState already starts Levtop at 1, so that check cannot tell a ReadProgress that sets the field from one that leaves it alone. The check on Stored() is stronger, but it also assumes that no inc.val exists before the call, and the test does not confirm that. TheWorkingCopyNeverTouchesIt has a similar hole. It reads 3, loads the editor's level and expects 3 in both places, which is also the result when LoadLevel fails to open Editmode.txt. By its contract, a failed open sets QuitRequested, and nothing here looks at that field.

For the first visit I set Levtop to 4 before the call and assert that inc.val is absent. With the present lines, a ReadProgress that creates the file but forgets the field leaves Levtop at 1 and passes. With the new lines it leaves 4, and the comparison with 1 fails. A correct ReadProgress gives 1 in both versions, because its contract is to write 1 when there is no file yet.

For the working copy, checking QuitRequested alone would catch a failed open, but not a LoadLevel that returns early or reads some other file. I therefore also check what was read. The lookup done during set-up should leave the name "L" with its line break, and I assert that before the load. Editmode.txt carries the name "W", so a LoadLevel that does nothing now fails on the name, whereas today it passes with Levtop and inc.val still at 3. The width of 3 and height of 1 show that reading went on past the name, since both fields start at 0.

I compare only the first character of the loaded name, because whether LoadLevel keeps the line break is a separate matter that this test should not pin down. The existing checks stay as they are, and the program itself needs no change.

@@ -277,6 +277,12 @@
 // With no inc.val, reading progress creates it with 1. Once the file exists its value is taken as
 // it is: 7 goes to Levtop and stays 7 on disk.
 TEST_F(Progress, AFirstVisitStoresOne) {
+    // The search and the lookup in SetUp leave no inc.val behind, so the one found below comes
+    // from ReadProgress.
+    ASSERT_FALSE(std::filesystem::exists(folder / "levs/Pack/inc.val"));
+    // Levtop starts out at 1, so without another value here the check for 1 would pass even if
+    // ReadProgress left it alone.
+    Game.Levtop = 4;
     ReadProgress();
     EXPECT_EQ(Stored(), "1");
     EXPECT_EQ(Game.Levtop, 1);
@@ -312,8 +318,15 @@
     WriteFile(folder / "levs/Pack/inc.val", "3");
     ReadProgress();
     WriteFile(folder / "levs/MyLevels/Editmode.txt", Level(0, "W"));
+    ASSERT_STREQ(Game.LevelName, "L\n");  // from the lookup in SetUp
     Game.LevelNumber = EditorLevelNumber;
     LoadLevel();
+    // Levtop and inc.val would stay at 3 just as well if the level were not read at all, so make
+    // sure first that it was: the name and the size of the map are those of Editmode.txt.
+    EXPECT_EQ(Game.QuitRequested, 0);
+    EXPECT_EQ(std::string(Game.LevelName).substr(0, 1), "W");
+    EXPECT_EQ(Game.LevelWidth, 3);
+    EXPECT_EQ(Game.LevelHeight, 1);
     EXPECT_EQ(Game.Levtop, 3);
     EXPECT_EQ(Stored(), "3");
 }
